In the sending instrument, the code that steers the transfer also decides the exact bytes that go on the line. The rule that the instrument keeps back its enquiry when it never answers is written twice. The amount of file a block carries is worked out in two ways, and the split of a number into high and low byte is spelled out three times. Please separate the make-up of the outgoing enquiries and blocks, including the wrong-number fault, from the transfer steps, and state each of these rules once. The bytes sent, their order and the waiting times must stay as they are.

The sender does two jobs in the same functions. One is to steer the transfer: when to send, how long to wait and when to end. The other is to lay out bytes: the enquiry, the block header, the data and the CRC. The second job is spread over the constructor, `timeOut`, `sendNextBlock` and `sendBlock`, so anyone checking the block format has to read it out of code that is mostly about something else.

Three rules are repeated. Both the constructor and `timeOut` test `neverAnswers` before they send `enquiry`. `sendNextBlock` computes the size of the accepted block with `std::min(maxData, m_file.size() - m_position)`, while `sendBlock` takes the data with `substr(m_position, maxData)`. These two must agree, because a difference between them would make the sender miscount what it has just sent. Finally, the block number, the length and the CRC are each split by hand into a high and a low byte, with casts in the header and two separate `send` calls for the CRC.

None of this gives wrong output today, so this is a rewrite that preserves behaviour. Its value is that the format and the faults that alter it can be read in one place. A later change to either then cannot reach one copy of a rule and miss the other.

I put the byte layout into free functions in an unnamed namespace. They need only the file contents, a position, a block number or the `LineFaults`, so they have no reason to be members, and the class declaration stays as it is. `blockData` returns the slice of the file at a position, `appendWord` writes two bytes with the high byte first, and `frameBlock` builds the complete block. `enquiryToSend` and `headerNumber` hold the two faults that change what is sent. Another way would be to share a single member function between the constructor and `timeOut`, but that would cover the enquiry alone and leave the block layout tangled up with the steps.

The slice is the part that needs the most care. `substr` throws when the position lies past the end, whereas a position equal to the size gives an empty view. The present `sendBlock` already makes the same `substr` call at the same `m_position`, and `sendNextBlock` runs when a block has been accepted, so the position it passes has already been used for that block. Within the file, the size of the view equals the minimum computed today. Using `blockData` in both functions therefore gives the same `sent` value, and `<algorithm>` is no longer needed for `std::min`. The view points into `m_file`, which outlives each call.

Take a file of 10 bytes. Today the first block goes out as `blockStart`, then the header bytes 00 01 00 0C, then the 10 data bytes and two CRC bytes, because the length of 12 counts the data and the checksum. `frameBlock` writes the number 1 and the length 12 through `appendWord`, giving the same four header bytes and the same 17 bytes in total. When that block is accepted, `sent` is 10 under both forms. The following block has no data and the header 00 02 00 02, and once it is accepted `sent` is 0 and the transfer ends as `Done`.

The wrong-number fault is a good second example, because it can carry into the high byte. With `wrongNumberAt` at 255, the present lines put 256 into the header of block 255, which goes out as 01 00. `headerNumber` returns the same 256 and `appendWord` splits it the same way. Only the header number is altered and `m_number` is left alone, so a copy sent again after a refusal still carries the wrong number. The comment that says so moves to `headerNumber`, where the rule now lives.

The CRC must cover the header and the data but not `blockStart`. `frameBlock` therefore computes the CRC before it appends the checksum, and puts `blockStart` in front only when it returns. Starting the string with `blockStart` would need an offset when the CRC is computed, and that is easy to get wrong. The initial value stays 0xFFFF. The block now reaches `send` as one string instead of four calls, which makes no difference to the output, since `send` only appends to a buffer that is collected later.

For the enquiry, `enquiryToSend` returns an empty view when `neverAnswers` is set, and sending an empty view appends nothing. Both callers still set the `character` deadline afterwards, whether or not an enquiry goes out. The constructor still sends `offerFile` first and unconditionally, so a silent instrument continues to offer its file and then lets the program wait.

A test should pin down the bytes rather than the helpers. It should compare the output for the 10-byte file, including the empty final block, and cover a file of exactly `maxData` bytes, where the first header holds the length 1022 and the second block is empty. Running `TCrc16` from 0xFFFF over everything behind `blockStart` should leave 0. A case with `wrongNumberAt` should refuse the block once and check that both copies carry the same wrong number, and one with `neverAnswers` should find only `offerFile` in the output, both after construction and after the first wait has run out.

@@ -9,17 +9,58 @@
 #include "TCrc16.h"
 #include "TransferBytes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace transferbytes;
+
+namespace {
+
+/// The enquiry as it goes out: nothing when the instrument lets the program wait for ever.
+std::string_view enquiryToSend(const LineFaults& faults) {
+    if (faults.neverAnswers)
+        return {};
+    return {&enquiry, 1};
+}
+
+/// The number in the header of block `number`. Only the header number is changed, so a copy sent
+/// again after a refusal carries the wrong number too.
+int headerNumber(const LineFaults& faults, int number) {
+    return number == faults.wrongNumberAt ? number + 1 : number;
+}
+
+/// What the block at `position` carries of the file; empty behind the last byte.
+std::string_view blockData(std::string_view file, std::size_t position) {
+    return file.substr(position, maxData);
+}
+
+/// Appends the low 16 bits of `value`, high byte first.
+void appendWord(std::string& bytes, std::size_t value) {
+    bytes += static_cast<char>((value >> 8U) & 0xFFU);
+    bytes += static_cast<char>(value & 0xFFU);
+}
+
+/// A whole block. Its length counts data and CRC; the CRC covers header and data.
+std::string frameBlock(int number, std::string_view data) {
+    std::string block;
+    appendWord(block, static_cast<std::size_t>(number));
+    appendWord(block, data.size() + checksumSize);
+    block += data;
+    TCrc16 crc(0xFFFF);
+    crc.Add(block);
+    appendWord(block, crc.Value());
+    return blockStart + block;
+}
+
+} // namespace
 
 FileSender::FileSender(std::string file, const LineFaults& faults, const TransferTimings& timings,
                        Clock::time_point now)
     : FileTransfer(faults, timings), m_file(std::move(file)) {
     send(offerFile);
-    if (!faults.neverAnswers)
-        send(enquiry);
+    send(enquiryToSend(faults));
     waitUntil(now + timings.character);
 }
 
@@ -30,8 +71,7 @@
         end(Outcome::TimedOut);
         return;
     }
-    if (!faults().neverAnswers)
-        send(enquiry);
+    send(enquiryToSend(faults()));
     waitUntil(now + timings().character);
 }
 
@@ -60,7 +100,7 @@
 void FileSender::sendNextBlock(Clock::time_point now) {
     // sent is what the block just accepted carried. For a 10-byte file, the first block holds 10
     // bytes and the second holds none. Once that empty block is accepted, sent is 0.
-    const std::size_t sent = std::min(maxData, m_file.size() - m_position);
+    const std::size_t sent = blockData(m_file, m_position).size();
     if (sent == 0) {
         end(Outcome::Done);
         return;
@@ -77,18 +117,5 @@
         end(Outcome::Aborted);
         return;
     }
-    const std::string_view data = std::string_view(m_file).substr(m_position, maxData);
-    // Only the header number is changed, so a copy sent again after a refusal carries the wrong
-    // number too.
-    const int number = m_number == faults().wrongNumberAt ? m_number + 1 : m_number;
-    const std::size_t length = data.size() + checksumSize;
-    std::string block{static_cast<char>(number >> 8), static_cast<char>(number & 0xFF),
-                      static_cast<char>(length >> 8U), static_cast<char>(length & 0xFFU)};
-    block += data;
-    TCrc16 crc(0xFFFF);
-    crc.Add(block);
-    send(blockStart);
-    send(block);
-    send(crc.Value() >> 8);
-    send(crc.Value() & 0xFF);
+    send(frameBlock(headerNumber(faults(), m_number), blockData(m_file, m_position)));
 }
